The extra-life pickup test repeats the same spawn, collect and check sequence three times, which buries what differs between its steps. Each step should state just its starting point and expected outcome, with every present check kept and failures still traceable to their step.

TheFiftiethEnergyGivesOneLifeOnlyTheFirstTime collects one energy pickup three times. Each time it calls OnShip(EnergyPickup) and CollectPickups(), then compares W.Game.Lives and W.SoundsPlayed.effect[8] with the expected values. The parts that matter are the starting values of Held and PeakHeld and the expected lives and sound count, and they are hard to pick out among four repeated lines per step.

I move that sequence into a static helper on the fixture, next to OnShip, which it calls. The helper takes the expected lives and the expected count for effect 8. A table of cases with a loop would also remove the repetition, but the second step is the state left by the first with Held lowered by one, as when a shield is raised. A table would have to set PeakHeld afresh for each row, and the test would stop showing that the peak survives from one collection to the next. The checks on Held and PeakHeld stay in the test, because they follow only the first two steps.

Moving the checks has one cost: a failure now reports a line inside the helper, and the first two steps expect the same pair, 4 lives and 1 sound. The numbers alone would not tell those steps apart, so the helper also takes a short description and streams it into both expectations. The expectations are non-fatal, so the Held and PeakHeld checks after the call still run when one of them fails.

The values stay as they are. Starting from Held and PeakHeld at 49 with 3 lives, the first collection must give Held 50, PeakHeld 50, 4 lives and one effect 8, under the present lines and the new ones alike. With Held back at 49 and PeakHeld still 50, the second must leave 4 lives and one sound. If a fault granted a second life there, the present test would report 5 against 4 at that step's own line, while the new one reports the same mismatch with the step's description. The third step starts from 99 and still expects 5 lives and two sounds.

@@ -33,6 +33,14 @@
     // Spawns the kind exactly on the ship's centre, so the next CollectPickups takes it whenever
     // ShipAlive is set.
     static int OnShip(int kind) { return SpawnPickup(W.PlayerShip.x, W.PlayerShip.y, kind); }
+    // Collects one energy on the ship's centre, then checks the lives and how often effect 8 has
+    // played. The step tells in a failure which call it was.
+    static void CollectEnergyExpecting(const char* step, int lives, unsigned lifeSounds) {
+        OnShip(EnergyPickup);
+        CollectPickups();
+        EXPECT_EQ(W.Game.Lives, lives) << step;
+        EXPECT_EQ(W.SoundsPlayed.effect[8], lifeSounds) << step;
+    }
 };
 
 TEST_F(PickupTest, SpawnTakesOnlyTheTwoKinds) {
@@ -128,26 +136,17 @@
     // life and plays effect 8.
     W.Game.Held = W.Game.PeakHeld = 49;
     W.Game.Lives = 3;
-    OnShip(EnergyPickup);
-    CollectPickups();
+    CollectEnergyExpecting("first peak of 50", 4, 1);
     EXPECT_EQ(W.Game.Held, 50);
     EXPECT_EQ(W.Game.PeakHeld, 50);
-    EXPECT_EQ(W.Game.Lives, 4);
-    EXPECT_EQ(W.SoundsPlayed.effect[8], 1u);
     --W.Game.Held;  // a shield raised
     // Held climbs back to 50, but PeakHeld already stands at 50, so no second life and no sound.
-    OnShip(EnergyPickup);
-    CollectPickups();
+    CollectEnergyExpecting("back to 50", 4, 1);
     EXPECT_EQ(W.Game.Held, 50);
     EXPECT_EQ(W.Game.PeakHeld, 50);
-    EXPECT_EQ(W.Game.Lives, 4);
-    EXPECT_EQ(W.SoundsPlayed.effect[8], 1u);
     // A first peak of 100 gives another life and a second effect 8.
     W.Game.Held = W.Game.PeakHeld = 99;
-    OnShip(EnergyPickup);
-    CollectPickups();
-    EXPECT_EQ(W.Game.Lives, 5);
-    EXPECT_EQ(W.SoundsPlayed.effect[8], 2u);
+    CollectEnergyExpecting("first peak of 100", 5, 2);
 }
 
 TEST_F(PickupTest, ADestroyedShipCollectsNothing) {
